A folder in the pre-copy list can take the place of the real firmware. If a folder whose name contains ".bin", "prefer.dat" or "image.iso" stands after the matching file, it becomes the pick, its size is recorded as 0, and the system area estimate comes out too small. The list may legitimately hold folders, so their names should not displace a file. A folder should be picked only when no other entry matches; otherwise the last matching entry that is not a folder should win. Lists without such folders must give the same picks as today.

recomputeFirmwarePicks walks settings.preCopyList once from front to back and compares each lower-cased file name with three substrings: ".bin", "prefer.dat" and "image.iso". Each match overwrites the corresponding index, so the last matching entry becomes the pick. The loop looks at names only. It never asks whether an entry is a file or a folder.

That matters because the pre-copy list is not limited to firmware. It also holds the files and folders that are copied onto the device, in the operator's order. A folder called "tools.bin" or "old.bin.d" is an ordinary thing to copy, yet the substring test accepts both names. If such a folder stands after the firmware file, iProgramIndex points to the folder. fileSize then returns 0 for it, because it measures regular files only, and the result looks the same as having no firmware at all.

Take a list with "fw.bin", a file of 3145728 bytes, followed by "tools.bin", a folder. Today iProgramIndex becomes 1 and iProgramSize becomes 0. The estimate rounds each file up to 512 KiB, adds 1 MiB, doubles the sum and rounds up to 4 MiB, so with no other picks it gives 4 MB. With the new selection iProgramIndex is 0 and iProgramSize is 3145728, and the estimate is 2 x (3 + 1) = 8 MB. The present figure is half of what the firmware needs, and nothing tells the operator why.

The simplest remedy would be to ignore folders entirely. I prefer not to, because the present code gives a folder that is the sole match an index with size 0, and the comment in fileSize treats a directory as a known case. Other code that reads the index probably tells "an entry was picked but is unusable" apart from "no entry", and I have no reason to change that answer. The folder therefore remains a last resort: it is picked when no other entry matches, and it still measures 0.

Another remedy would be to tighten the name test to a real extension check. That would drop "old.bin.d", but it would also drop "a.bin.bak", which the existing comment says is picked on purpose or at least knowingly. It would not help with a folder named exactly "tools.bin" either. The name test is not the cause of the problem, so it stays a substring test on the lower-cased file name, and its comment moves along with it.

I also considered requiring a regular file that exists, so that a missing entry would give way too. That goes too far. If the operator lists "new.bin" after "fw.bin" and "new.bin" is absent, quietly falling back to the older firmware could hide the mistake. Today the missing entry wins with size 0, and it should go on doing so. The question to ask is therefore whether the entry is a folder, not whether it is a usable file.

The rule needs two facts per pick: the last match that is not a folder, and the last match that is one. Keeping both in the present loop would mean three more variables and a nested condition in each of the three branches. A helper, findPick, that searches for one substring is clearer. It goes through the list from the end, returns the first matching entry that is not a folder, and remembers the first folder it meets on the way as the fallback. Searching backwards gives the same "later entry wins" order as overwriting does when searching forwards.

The folder check is a small helper, isFolder, built on std::filesystem::is_directory with an error_code, in the same style as fileSize. It resolves the entry through StationFolder::resolve, so relative entries are looked up in the station folder, exactly where they are measured. If the status cannot be read, the call returns false and the entry counts as a non-folder, which keeps today's outcome for it. A symbolic link to a folder is followed and counts as a folder.

The three searches are independent, so one entry can still be more than one pick: "prefer.dat.bin" matches both ".bin" and "prefer.dat". Calling findPick three times lower-cases each name up to three times, which is negligible for a list that an operator maintains by hand. The file system is asked only about entries whose names match, and each search stops at the first match that is not a folder.

The initial reset becomes unnecessary. findPick returns -1 when nothing matches, so each index is assigned on every call, and sizeOf turns a negative index into size 0. A pick whose entry has left the list therefore still loses its old values. The comment that explains the reset has to say this instead, and the description at the top of the file should state the precedence. The public header says that a later entry wins. This remains true among entries that are not folders, but its wording deserves a follow-up.

Tests should pin down a file followed by a matching folder, for each of the three substrings, checking both index and size. A folder alone should still be picked with size 0, and of two matching folders the later one should win. A missing entry after an existing file should keep winning with size 0, because that case separates this rule from a plain existence check. Finally, the 3 MiB example with the trailing folder should give an estimate of 8.

@@ -1,6 +1,8 @@
 /*
  * Picks the firmware, prefer.dat and image.iso entries from the pre-copy list, records their
  * indexes and sizes in the settings, and derives from those sizes the system area they need.
+ * For each pick the last matching entry wins, but a folder gives way to any matching entry that is
+ * not a folder: the list also holds folders to copy, and their names may look like firmware.
  * recomputeFirmwarePicks must run before systemAreaEstimateMB, which reads only the stored sizes,
  * not the files.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ascii_text.h"
@@ -24,6 +27,13 @@
 constexpr std::uint64_t kEstimateRounding = 0x400000;  // 4 MiB
 constexpr std::uint64_t kMiB = 0x100000;
 
+// A missing entry, or one whose status cannot be read, is not a folder: it keeps its place in the
+// list's order and is measured as 0.
+bool isFolder(const StationFolder& folder, const std::string& entry) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder.resolve(entry), error);
+}
+
 std::string lowerFileName(const std::string& entry) {
     return asciiLower(std::filesystem::path(entry).filename().string());
 }
@@ -33,7 +43,8 @@
 std::int32_t fileSize(const StationFolder& folder, const std::string& entry) {
     std::error_code error;
     const std::filesystem::path path = folder.resolve(entry);
-    // A missing entry or a directory counts as size 0, the same as an unpicked file.
+    // A missing entry, or a folder picked for want of any other match, counts as size 0, the same
+    // as an unpicked file.
     if (!std::filesystem::is_regular_file(path, error)) {
         return 0;
     }
@@ -51,29 +62,36 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// The index of the entry to pick for namePart (in lower case), -1 when no entry matches. The last
+// match that is not a folder wins; without one, the last matching folder is taken.
+std::int32_t findPick(const FileList& list, const StationFolder& folder,
+                      std::string_view namePart) {
+    std::int32_t lastFolder = -1;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        // A substring test on the file name, not an extension check: "a.bin.bak" also matches
+        // ".bin".
+        if (lowerFileName(list[i]).find(namePart) == std::string::npos) {
+            continue;
+        }
+        const auto index = static_cast<std::int32_t>(i);
+        if (!isFolder(folder, list[i])) {
+            return index;
+        }
+        if (lastFolder < 0) {
+            lastFolder = index;
+        }
+    }
+    return lastFolder;
+}
+
 }  // namespace
 
 void recomputeFirmwarePicks(StationSettings& settings, const StationFolder& folder) {
-    // Everything is reset first so that a pick whose entry left the list does not keep its old
-    // index or size.
-    settings.iProgramIndex = settings.iPreferIndex = settings.iIsoIndex = -1;
-    settings.iProgramSize = settings.iPreferSize = settings.iIsoSize = 0;
-
-    for (std::size_t i = 0; i < settings.preCopyList.size(); ++i) {
-        const std::string name = lowerFileName(settings.preCopyList[i]);
-        const auto index = static_cast<std::int32_t>(i);
-        // A substring test on the file name, not an extension check: "a.bin.bak" is also picked,
-        // and a later match overwrites an earlier one.
-        if (name.find(".bin") != std::string::npos) {
-            settings.iProgramIndex = index;
-        }
-        if (name.find("prefer.dat") != std::string::npos) {
-            settings.iPreferIndex = index;
-        }
-        if (name.find("image.iso") != std::string::npos) {
-            settings.iIsoIndex = index;
-        }
-    }
+    // Every index and size is assigned anew, -1 and 0 when nothing matches, so that a pick whose
+    // entry left the list does not keep its old values.
+    settings.iProgramIndex = findPick(settings.preCopyList, folder, ".bin");
+    settings.iPreferIndex = findPick(settings.preCopyList, folder, "prefer.dat");
+    settings.iIsoIndex = findPick(settings.preCopyList, folder, "image.iso");
 
     const auto sizeOf = [&](std::int32_t index) {
         return index < 0 ? 0
